The sic bo return test derives closed-form returns for seven bet families in its header, but checks only four of them: single number, combination, low and pair. High, triplet and any triplet go unchecked. Where the spot turns, only the mean over the spots is compared, so one spot returning too much can hide another returning too little. We want the derived figure checked for each spot of those seven families, and every bet in the long run checked against the paytable for the dice thrown, stopping at the first mismatch. Wrong odds should not be able to hide in an average.

The header comment derives a closed form for the single number, combination, low, high, pair, triplet and any triplet. The test body then compares exactReturn with such a figure for FAMILIES[0], [1], [3] and [5] only, which are the single number, the combination, low and the pair. The 214/216 for high, the 181/216 for the triplet and the 186/216 for any triplet are therefore claims in a comment. If expectedReturn gave something else for those three, these four expectations would still pass.

The second weakness is the averaging. exactReturn adds up every spot of a family and divides by family.spots, so even a pinned family is pinned only as a mean. The same happens in the long run: measured[family] collects the returns of whichever spot spotOf gives for the round, all in one ReturnSample. Errors of opposite sign on two spots cancel in both places.

A concrete case for the single number shows this. One spot gives 75 * 2 + 15 * 3 + 1 * 4 = 199 stakes over the 216 throws. Suppose the rule book gave 4 instead of 3 stakes for a double on number 1, and 2 instead of 3 for a double on number 6. Number 1 would then give 214 stakes and number 6 would give 184, but the mean over six spots stays 199, so the present EXPECT_NEAR passes. Compared spot by spot at a stake of 100, number 1 gives 21400 where 19900 is expected, and number 6 gives 18400, so both are reported by name and spot.

The long run has its own blind spot, because a sampled mean needs a tolerance. Any triplet wins on 6 of 216 throws and returns 31 stakes, so one bet has a standard deviation of about 5.1 stakes, and the mean over 84000 rounds has a standard error of about 0.018. If the server returned 30 stakes instead of 31, the mean would move from 0.861 to 0.833, which is less than two standard errors. For such rare bets, no reasonable tolerance on the mean can tell the two paytables apart.

The dice of each round are already in outcome.dice, so that luck can be removed entirely. For a throw of 4-4-4, expectedReturn gives 3100 for an any triplet bet of 100. Today a server return of 3000 is simply added to the sample as 30. With the direct comparison, the round fails at once and names the family, the spot and the dice. The rule book is written apart from the server's paytable, so this compares two independent statements of the odds.

I consider sweeping all 216 throws with SBTestTable::roundOn, which sets the dice before the round. It would cover the same ground, but it needs thousands of extra rounds and relies on the dice-setting request. The run that already exists throws each of the 216 combinations hundreds of times, so comparing its rounds directly adds only a function call per bet and also checks the path with real dice. I also decide against separate samples with a tolerance per spot. That would add dozens of statistical comparisons, each with a small chance of failing by luck, and would still be weaker than an exact comparison.

The closed form belongs in the Family table, next to the spots it describes, instead of in expectations that refer to families by index. I store it as a whole number of stakes over the 216 throws: 199, 210, 214, 214, 165, 181 and 186. The total is the exception, because its spots have different odds and no single number describes them. An std::optional states that plainly, and the closed-form test skips the family. Its bets are still compared with the rule book in every round of the long run.

Working in stakes over all throws also lets the per-spot comparison use integers. I split the summing out of exactReturn into returnOverThrows, which adds the amounts from expectedReturn for one spot as std::int64_t. The closed-form test can then use EXPECT_EQ without a tolerance. exactReturn becomes the sum of those values divided by the stake, the 216 throws and the number of spots, which is mathematically the same mean as before. I keep the 1e-12 comparison of exactReturn too, now for all seven families, so the four existing checks survive and the division stays covered.

The long run compares the measured mean with the mean over the spots, and that is valid only if each spot is played equally often. At present this rests on the comment beside ROUNDS, which says that 84000 is a multiple of 6, 14 and 15. That is true, giving 14000, 6000 and 5600 rounds per spot, but nothing enforces it if someone changes ROUNDS or adds a family. Making FAMILIES constexpr lets a static_assert check the divisibility at compile time.

In the round loop I use ASSERT_EQ and not EXPECT_EQ. A wrong odds entry would otherwise produce a failure on every matching throw, possibly thousands of them, and the first one already says everything needed. The amount is a std::int32_t and expectedReturn gives a std::int64_t, both signed, so the comparison is safe. The dice reference has to move above the loop over the families so that the failure message can use it, while the face and pair counts continue to read the same values.

The closed-form test needs no casino and draws no random numbers, so it leaves the seeded run alone. The comparison inside the run also draws nothing, which means the sequence of throws and the figures sampled from it stay the same. What the tests should pin down is that each spot with a derived figure matches it exactly, and that each simulated bet returns what its own throw calls for. The header comment has to say both, and also why the total has no figure of its own.

@@ -9,6 +9,11 @@
 //   combination (5, or 10 with a double): (24 * 6 + 6 * 11) / 216 = 210/216
 //   low or high (triples included): 107 * 2 / 216; pair (exactly two): 15 * 11 / 216
 //   triplet: 181 / 216; any triplet: 6 * 31 / 216
+// Every spot of these families returns the same figure, and each spot is held to it. The spots
+// of the total have odds of their own, so the total has no single figure.
+// Paytable: a mean over spots and rounds can hide one spot that returns too much behind another
+// that returns too little, and a small error in a rare win. So every bet of the long run must
+// also return exactly what the rule book gives on the dice thrown.
 // Fairness: each die's faces, and the 36 pairs of faces of every two of the three dice, are
 // tested against the uniform law with a chi-square test at the 0.1 % level.
 #include "ChiSquare.h"
@@ -20,14 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 
 namespace kelvary_testing {
 namespace {
 
 constexpr std::uint64_t SEED = 14142135;
-constexpr int ROUNDS = 84000;  // a multiple of every spot count (6, 14, 15)
+constexpr int ROUNDS = 84000;  // a multiple of every spot count (6, 14, 15), asserted below
 constexpr std::int32_t STAKE = 100;
 constexpr double CHI_SQUARE_5_DF = 20.515;
 constexpr double CHI_SQUARE_35_DF = 66.619;
@@ -37,36 +44,58 @@
     std::int32_t type;
     std::int32_t firstSpot;
     std::int32_t spots;  // the spot turns through firstSpot .. firstSpot + spots - 1
+    // The stakes each spot returns over the 216 throws; none where the spots differ.
+    std::optional<std::int32_t> closedForm;
 
     std::int32_t spotOf(int round) const { return firstSpot + round % spots; }
 };
 
-const Family FAMILIES[] = {
-    {"single number", 1, 1, 6}, {"combination", 2, 1, 15}, {"total", 3, 4, 14}, {"low", 4, 1, 1},
-    {"high", 4, 2, 1},          {"pair", 5, 1, 6},         {"triplet", 6, 1, 6}, {"any triplet", 7, 1, 1},
+constexpr Family FAMILIES[] = {
+    {"single number", 1, 1, 6, 199}, {"combination", 2, 1, 15, 210}, {"total", 3, 4, 14, std::nullopt},
+    {"low", 4, 1, 1, 214},           {"high", 4, 2, 1, 214},         {"pair", 5, 1, 6, 165},
+    {"triplet", 6, 1, 6, 181},       {"any triplet", 7, 1, 1, 186},
 };
 constexpr std::size_t FAMILY_COUNT = std::size(FAMILIES);
+static_assert(std::all_of(std::begin(FAMILIES), std::end(FAMILIES),
+                          [](const Family& family) { return ROUNDS % family.spots == 0; }),
+              "every spot of a family must be played equally often");
+
+// What a bet of STAKE on one spot returns over the 216 throws together.
+std::int64_t returnOverThrows(const Family& family, std::int32_t spot)
+{
+    std::int64_t sum = 0;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c)
+                sum += expectedReturn({family.type, spot, STAKE}, {a, b, c});
+    return sum;
+}
 
 // The exact return per unit staked: every throw, every spot of the family.
 double exactReturn(const Family& family)
 {
-    double sum = 0;
-    for (std::int32_t spot = family.firstSpot; spot < family.firstSpot + family.spots; ++spot) {
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b)
-                for (int c = 1; c <= 6; ++c)
-                    sum += static_cast<double>(expectedReturn({family.type, spot, STAKE}, {a, b, c})) / STAKE;
+    std::int64_t sum = 0;
+    for (std::int32_t spot = family.firstSpot; spot < family.firstSpot + family.spots; ++spot)
+        sum += returnOverThrows(family, spot);
+    return static_cast<double>(sum) / STAKE / 216 / family.spots;
+}
+
+TEST(SBReturn, EverySpotReturnsItsClosedFormOverAllThrows)
+{
+    for (const Family& family : FAMILIES) {
+        if (!family.closedForm)
+            continue;
+        for (int turn = 0; turn < family.spots; ++turn) {
+            const std::int32_t spot = family.spotOf(turn);
+            EXPECT_EQ(returnOverThrows(family, spot), std::int64_t{*family.closedForm} * STAKE)
+                << family.name << ", spot " << spot;
+        }
+        EXPECT_NEAR(exactReturn(family), *family.closedForm / 216.0, 1e-12) << family.name;
     }
-    return sum / 216 / family.spots;
 }
 
 TEST(SBReturn, EveryFamilyReturnsTheExactFigureOnFairDice)
 {
-    EXPECT_NEAR(exactReturn(FAMILIES[0]), 199.0 / 216, 1e-12);
-    EXPECT_NEAR(exactReturn(FAMILIES[1]), 210.0 / 216, 1e-12);
-    EXPECT_NEAR(exactReturn(FAMILIES[3]), 214.0 / 216, 1e-12);
-    EXPECT_NEAR(exactReturn(FAMILIES[5]), 165.0 / 216, 1e-12);
-
     kelvary::RandomSource::generator().setSeed(SEED);
     InProcessCasino casino;
     SBTestTable table(casino);
@@ -81,9 +110,14 @@
         const SBOutcome outcome = table.round(bets);
         ASSERT_TRUE(outcome.played());
         ASSERT_FALSE(table.endRound().refused());
-        for (std::size_t family = 0; family < FAMILY_COUNT; ++family)
-            measured[family].add(static_cast<double>(outcome.returns.at(family).amount) / STAKE);
         const auto& dice = outcome.dice;
+        for (std::size_t family = 0; family < FAMILY_COUNT; ++family) {
+            const std::int32_t returned = outcome.returns.at(family).amount;
+            ASSERT_EQ(returned, expectedReturn(bets[family], dice))
+                << FAMILIES[family].name << ", spot " << bets[family].spot << " on " << dice[0] << "-" << dice[1]
+                << "-" << dice[2];
+            measured[family].add(static_cast<double>(returned) / STAKE);
+        }
         for (std::size_t die = 0; die < 3; ++die)
             ++faces[die][static_cast<std::size_t>(dice[die] - 1)];
         ++pairs[0][static_cast<std::size_t>((dice[0] - 1) * 6 + dice[1] - 1)];
